Show when the text of a status bar indicator pane has been cut.

When an indicator pane's text is too wide, it simply loses characters at the end, so a shortened number or state looks like a complete one. Text that only just fits can also lose its last pixels at the right edge. Shortened text should end in three dots wherever at least one character fits beside them, and otherwise be cut plainly as now. Cutting should respect double-byte characters. Text that fits completely should look the same, and reading a pane's text back should still give the full string.

DrawItem copies pane.text and, while the measured width is larger than rect.right - rect.left, removes one byte from the end with pop_back. What remains is drawn with TextOutA. Nothing in the result tells the user that characters are missing, and that is the main problem: an indicator often holds a number or a short state, and a prefix of such a text is usually a plausible text itself.

Overlong text is a normal case here, not a misuse. Create gives each indicator pane the width of its resource string plus 12 pixels, and that string is only a sample. The main frame later passes whatever text it has to SetPane, so a value longer than the sample has to be shortened when it is painted.

Take a font where each character is 6 pixels wide and a dot is 3, and a pane whose inner rectangle is 50 pixels wide. The text "Line 12345" measures 60 pixels. The present loop stops at eight characters, which are 48 pixels, and the pane shows "Line 123". That reads as a different line number. With the marker, the pane should show "Line 1...", which is 36 pixels of text plus 9 pixels of dots. It carries fewer digits, but it no longer claims to be the whole value.

There is a second, smaller fault in the same loop. The text is drawn at rect.left + 2, but the comparison uses the full width of the rectangle. A text exactly 50 pixels wide passes the check in the 50-pixel pane, is drawn from offset 2 to offset 52, and loses its last two pixels to IntersectClipRect. If I kept that comparison, the clipping could take part of the last dot. So the room has to be the width minus the inset, 48 pixels here, and I want the inset as one constant used both for measuring and for drawing. As a consequence, a text that overruns by one or two pixels is now shortened with dots instead of being clipped.

The marker also makes the byte-wise removal worse than it is today. pop_back can leave the lead byte of a double-byte character at the end. At present that is a stray byte at the end of the string, but with dots after it, the lead byte could be combined with the first dot and garble the marker. I therefore step back with CharPrevA, which finds the previous character boundary for the ANSI code page. For single-byte text this removes one byte at a time, as before. On a non-empty string the pointer it returns lies before the end, so each step shortens the string and the loop terminates.

A very narrow pane needs its own rule. If the dots alone used up the room, the pane would show nothing of its value, which is worse than a plain cut. So I try the text with dots first, and accept that only if at least one character of the text remains. Otherwise I repeat the cut without dots. With an inner width of 12 the room is 10 pixels: one character plus dots needs 15, so the fallback draws a single 6-pixel character. If not even one character fits, the result is empty, which the present loop also allows.

DrawTextA with DT_END_ELLIPSIS is the obvious alternative. I prefer not to use it, because it would replace the TextOutA call, would need further flags for single-line output and ampersands, and would leave the narrow-pane case to the system's rules. A small helper that returns the string to draw keeps the position, the clipping and the drawing call as they are. Plain ASCII dots are also safer than the single ellipsis character, whose byte value depends on the code page.

Shortening must remain a matter of painting. If SetPane stored the shortened string, PaneText would return it, and the window tests read pane texts through PaneText. The comparison that avoids needless repaints would then probably also work on the wrong value. So the helper works on a copy inside DrawItem, and pane.text stays complete. A short comment at PaneText should say so, since the string it returns and the characters on the screen can now visibly differ.

A failed measurement deserves a look as well. Today a failing GetTextExtentPoint32A ends the loop, and the text is drawn as it stands at that point, under the clip rectangle. With a zero-initialised SIZE, a failure counts as width 0, so the text is again treated as fitting and clipped. Measuring once per removed character costs little for strings of pane length, so I see no need for a search by halves.

A test should set a text much longer than the pane's sample and check that PaneText still returns all of it. It can then draw into a memory DC and compare the pixels with those of the expected shortened string. A text that fits with room to spare should give the same pixels as now, and an inner width too small for one character plus dots should show the plain cut. Since character widths depend on the font, such a test has to measure them instead of assuming the numbers in my example.

@@ -9,13 +9,56 @@
 #include "appframe/Window.h"
 
 namespace appframe {
+
+namespace {
+
+// Distance of an indicator's text from the left edge of its filled rectangle, in pixels.
+constexpr int kTextInset = 2;
+
+// A failed measurement counts as 0 wide, so the text is then drawn whole and only clipped.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Removes the last character of a non-empty text, both bytes of it if it is a double-byte one. A
+// lead byte left at the end would swallow the first dot of the marker.
+void DropLastCharacter(std::string& text)
+{
+    const char* const start = text.c_str();
+    text.resize(static_cast<size_t>(::CharPrevA(start, start + text.size()) - start));
+}
+
+// The text as it can be shown in `width` pixels of the font selected into `dc`: whole if it fits,
+// otherwise cut at the end and marked with dots.
+std::string FitText(HDC dc, const std::string& text, int width)
+{
+    if (TextWidth(dc, text) <= width) {
+        return text;
+    }
+    // Dots without any of the text would say nothing, so a very narrow pane gets a plain cut.
+    for (const char* mark : {"...", ""}) {
+        std::string kept = text;
+        while (!kept.empty() && TextWidth(dc, kept + mark) > width) {
+            DropLastCharacter(kept);
+        }
+        if (!kept.empty()) {
+            return kept + mark;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Runs a common-controls status bar whose panes are listed by resource id, where id 0 marks the
 // stretching message pane. Create measures the other panes from their strings, and Layout turns
 // widths into part edges, so it must run again when the parent is resized. The control draws the
 // message text itself; the other panes are painted from panes_, so the parent has to pass
 // WM_DRAWITEM on to DrawItem. ids_ and panes_ run in parallel, and their index is also the part
-// number.
+// number. An indicator text too wide for its pane is shortened at paint time and marked with dots.
 bool StatusBar::Create(HWND parent, UINT controlId, const std::vector<UINT>& indicators,
                        int messageWidth)
 {
@@ -38,7 +81,8 @@
         const std::string sizing = LoadResourceString(ids_[i]);
         SIZE size{};
         ::GetTextExtentPoint32A(dc, sizing.c_str(), static_cast<int>(sizing.size()), &size);
-        // The string is only a width sample here; a 40-pixel string gives a 52-pixel pane.
+        // The string is only a width sample here; a 40-pixel string gives a 52-pixel pane. The
+        // pane keeps this width when a longer text is set, and DrawItem shortens that text.
         panes_[i].width = size.cx + 12;
     }
     if (old) {
@@ -133,6 +177,7 @@
     }
 }
 
+// Always the full text as it was set, even where DrawItem shows a shortened one.
 std::string StatusBar::PaneText(int index) const
 {
     return index >= 0 && static_cast<size_t>(index) < panes_.size()
@@ -171,16 +216,11 @@
     }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    std::string text = pane.text;
-    SIZE size{};
-    // Drops characters from the end until the rest fits the pane, possibly down to nothing.
-    while (!text.empty() &&
-           ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
-           size.cx > rect.right - rect.left) {
-        text.pop_back();
-    }
+    // The inset takes room from the text; without it the last dot could be clipped.
+    const int room = static_cast<int>(rect.right - rect.left) - kTextInset;
+    const std::string text = FitText(dc, pane.text, room);
     ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    ::TextOutA(dc, rect.left + 2, rect.top, text.c_str(), static_cast<int>(text.size()));
+    ::TextOutA(dc, rect.left + kTextInset, rect.top, text.c_str(), static_cast<int>(text.size()));
     ::RestoreDC(dc, saved);
     return true;
 }
